When the option fuzzer cannot prepare its environment, it should stop and say why. Today, if the temporary folder cannot be created, initialisation returns 0 as if it had succeeded and leaves the device unopened. Failures to write a configuration file or to set the configuration folder's environment variable go unnoticed, and a failed open dies without a message and leaves its folder in /tmp. A run can therefore look clean although it tested nothing useful. In these cases the process should end abnormally, name the failed step on stderr and clean up its folder.

The set-up has several steps that must all work before an input means anything: a temporary folder, an environment variable that points to it, three scrambled files in it, and a device opened through the backend. At present only the first and the last step are checked. If mkdtemp returns nullptr, LLVMFuzzerInitialize returns 0, and g_handle keeps its initial nullptr. libFuzzer does not treat that 0 as a failure, so it goes on to the inputs, which probably run with a null handle.

What the backend does with a null handle still has to be checked, but neither likely outcome is useful. If it refuses the handle, every input passes quickly and the run looks healthy. If it crashes, the crash is blamed on an input that has nothing to do with it. A fuzz target that cannot do its job has to say so, because nobody reads the output of a run that ends cleanly.

The configuration files have a quieter version of the same problem. WriteScrambled already returns false when the text cannot be scrambled, when fopen fails, and when fwrite or fclose fails, but its three calls in the set-up drop that result. A missing or truncated file then shows up later, if at all. The open might fail, or it might succeed on a device without the intended features, in which case the options under test are probably not the ones the harness means to exercise.

The failed open is the one case that does stop, through __builtin_trap, but it prints nothing. A trap also bypasses the atexit handlers, so RemoveFolder does not run and the folder stays in /tmp. The status that sane_Vostrik08_1_0_0_open returns is lost, and so is the status of the init call before it, although both are the first things I would want to know.

I want one place that ends the run, so I add SetupFailed, which prints the step and the reason to stderr, removes the folder if there is one, and calls std::abort. I considered returning a nonzero value from LLVMFuzzerInitialize, but libFuzzer does not act on that value. I also considered std::exit(1), which would run RemoveFolder through atexit. However, it would also run the destructors of the backend's statics after a half-finished open, and I prefer not to depend on those. An abort also keeps the abnormal ending that the trap gives today, though the signal becomes SIGABRT.

The cleanup needs care when there is no folder. RemoveFolder builds its paths by appending names such as "/model.ftr" to Folder(). With an empty Folder() these would be paths in the root directory. That cannot happen today, because the handler is registered only after Folder() is assigned. SetupFailed can be called before that assignment, when mkdtemp fails, so it calls RemoveFolder only if Folder() is not empty.

For the files, I keep WriteScrambled returning bool and make errno dependable when it returns false. A text that cannot be scrambled leaves errno with whatever it held before, so I set EINVAL there. After a short fwrite, the following fclose may succeed and still disturb errno, so I save the value and restore it. Small texts usually stay in the stdio buffer until fclose, which makes fclose the likely place for a full disk to show up, and its own errno is then the right one to report. A small WriteConf joins the folder and the name, and calls SetupFailed with the full path if the write fails.

For the open, I keep both statuses and print them as numbers. I do not stop on the init status alone, because the present code ignores it and I have not confirmed that the backend returns SANE_STATUS_GOOD when it gets a null version pointer. It becomes part of the message only when the open fails or gives no handle. The setenv call gets a check too, since without the variable the backend would probably look for its configuration somewhere else.

Take a machine where /tmp is read-only. Under the present lines mkdtemp returns nullptr, LLVMFuzzerInitialize returns 0, and nothing is printed. Under the new lines stderr gets "set-up of the option fuzzer failed: creating a folder in /tmp: Read-only file system", no cleanup is attempted because Folder() is empty, and the process aborts before the first input.

Now take a disk that fills up while model.ftr is written. Today WriteScrambled returns false, the result is dropped, and the set-up moves on to the next file. With the new lines WriteConf reports "writing", the path of model.ftr in the temporary folder and "No space left on device". The folder, including the partial file, is then removed. If the open itself were to return status 4 after a good init, the message would read "init gave status 0, open gave status 4, handle missing" when g_handle is still null.

On a successful set-up the folder, the file contents, the model and the order of the calls stay as they are, so existing corpora keep their meaning. A check of this behaviour should start the binary with an unwritable /tmp and expect a nonzero end with the step on stderr. For the open, it should make the simulated device refuse with openFails in its model, then expect both statuses in the message and no sane-option-fuzz folder left behind.

@@ -9,13 +9,18 @@
 //
 // Input: records of an option byte, an action byte and the value's bytes
 // (as many as the option's size, fewer at the end of the input).
+//
+// When the folder, the configuration or the device cannot be set up, the
+// run ends there with the failed step on stderr: inputs would test nothing.
 #include <sane/sane.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,13 +40,20 @@
 
 namespace {
 
+// False with the reason in errno when the file is not written whole.
 bool WriteScrambled(const std::string& path, const std::string& plain) {
   std::string stored;
-  if (!scanconf::Scramble(plain, stored)) return false;
+  if (!scanconf::Scramble(plain, stored)) {
+    errno = EINVAL;  // the text holds the byte that cannot be stored
+    return false;
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(stored.data(), 1, stored.size(), f) == stored.size();
-  return std::fclose(f) == 0 && ok;
+  const int writeError = errno;
+  if (std::fclose(f) != 0) return false;
+  if (!ok) errno = writeError;  // fclose may have changed it
+  return ok;
 }
 
 std::string& Folder() {
@@ -56,30 +68,58 @@
   ::rmdir(Folder().c_str());
 }
 
+// Ends the run with the failed step named: inputs handed to a harness that
+// is not set up test nothing, yet would count as passed. abort() skips the
+// atexit handlers, so the folder, once there is one, is removed here.
+[[noreturn]] void SetupFailed(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "set-up of the option fuzzer failed: %s: %s\n", step.c_str(), why.c_str());
+  if (!Folder().empty()) RemoveFolder();
+  std::abort();
+}
+
+// Writes one configuration file into the folder, or ends the run.
+void WriteConf(const std::string& name, const std::string& plain) {
+  const std::string path = Folder() + name;
+  if (WriteScrambled(path, plain)) return;
+  const std::string why = std::strerror(errno);
+  SetupFailed("writing " + path, why);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char dir[] = "/tmp/sane-option-fuzz-XXXXXX";
-  if (::mkdtemp(dir) == nullptr) return 0;
+  if (::mkdtemp(dir) == nullptr) {
+    const std::string why = std::strerror(errno);
+    SetupFailed("creating a folder in /tmp", why);
+  }
   Folder() = dir;
   std::atexit(RemoveFolder);
-  ::setenv("VSD_TEST_SANE_CONF_DIR", dir, 1);
+  if (::setenv("VSD_TEST_SANE_CONF_DIR", dir, 1) != 0) {
+    const std::string why = std::strerror(errno);
+    SetupFailed("setting VSD_TEST_SANE_CONF_DIR", why);
+  }
   const std::string features =
       "[INTEGERS]\nCOMMANDVERSION=326\nENABLE_NPA=0\nCOMPRESSION=1\nCOMPRESSIONLEVEL=80\n"
       "CURRENTDPI=300\nCOLORDEPTH=3\nADFPREVIEW=0\n"
       "[DOUBLES]\nTOPLEFTX=0\nTOPLEFTY=0\nBOTTOMRIGHTX=216\nBOTTOMRIGHTY=297\n"
       "CURRENTTLX=0\nCURRENTTLY=0\nCURRENTBRX=30\nCURRENTBRY=30\n";
   const std::string conf = "usb 0x1a2b 0x3c " + Folder() + "/model.ftr\n";
-  WriteScrambled(Folder() + "/model.ftr", features);
-  WriteScrambled(Folder() + "/Vostrik08_1_0_0.conf", conf);
-  WriteScrambled(Folder() + "/Vostrik08.conf", conf);
+  WriteConf("/model.ftr", features);
+  WriteConf("/Vostrik08_1_0_0.conf", conf);
+  WriteConf("/Vostrik08.conf", conf);
   scansim::Model model;
   model.sources.push_back(scansim::Source{});
   model.sources.back().type = 2;  // an edge-aligned feeder too: the source option has a choice
   scansim::Reset(model);
-  sane_Vostrik08_1_0_0_init(nullptr, nullptr);
-  if (sane_Vostrik08_1_0_0_open("libusb/003/007", &g_handle) != SANE_STATUS_GOOD || g_handle == nullptr) {
-    __builtin_trap();  // the simulated scanner is always there
+  const SANE_Status initStatus = sane_Vostrik08_1_0_0_init(nullptr, nullptr);
+  const SANE_Status openStatus = sane_Vostrik08_1_0_0_open("libusb/003/007", &g_handle);
+  if (openStatus != SANE_STATUS_GOOD || g_handle == nullptr) {
+    // The simulated scanner is always there: the backend did not take it.
+    SetupFailed("opening the simulated scanner",
+                "init gave status " + std::to_string(static_cast<int>(initStatus)) +
+                    ", open gave status " + std::to_string(static_cast<int>(openStatus)) +
+                    (g_handle == nullptr ? ", handle missing" : ", handle set"));
   }
   return 0;
 }
